When a query in the SQL corpus test no longer matches its recorded results, the failure shows two long strings of outcomes and the query text. The reader has to count through the strings to find which row changed, then look up that row's field values by hand. Make the failure give the query's line in the corpus, and for a row that differs its position, the result obtained, the recorded result and the row's field values. If the query compiles on only one side, say which. What passes or fails must stay the same.

SameResultsAsRecorded compares `got` and `gotBound` with `expected`, and the only context it streams is the query text, plus " (bound columns)" for the second comparison. Each of these strings holds the outcomes of the whole set of rows in one piece. The comparison itself is exact and should stay so. What is weak is the report: it proves that something changed, but leaves the reader to work out where.

Suppose the outcomes are "T0x1p+0 F0x0p+0 D0x1p-2 T0x1p+0 F0x0p+0 D0x1p-2 " in the corpus, and an evaluator change turns the first F into a T. Today the failure prints both strings in full and then the query. I have to spot that the ninth character differs, count that it belongs to the second outcome, and then look up what `Rows()[1]` contains before I can start on the evaluator. With the new report the same failure adds "Rows()[1]: got T0x0p+0, recorded F0x0p+0; A=-3" and continues with the remaining fields, up to Z=Null. It also begins with the line number in the corpus, so the recorded entry is easy to open.

I could compare row by row in the test, with one EXPECT_EQ for each row. That would turn one broken query into several failures, and it would need a separate path for "error", which is not a list of outcomes at all. It would also risk loosening the check if a recorded line held more outcomes than there are rows. I prefer to keep the two whole-string comparisons and to build the explanation in `Differences`, whose result is only streamed into the message. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not pay for it.

`Differences` reads both strings with `std::istringstream`, because each outcome ends in a space and contains none inside. It lists every differing row rather than just the first, since a change that touches only the Null row looks quite different from one that touches all of them. If a recorded line is cut short, the missing outcome reads as an empty string and its row is still listed. If a line has surplus outcomes after matching ones, `Differences` returns nothing extra, but EXPECT_EQ still fails and prints both strings, so nothing is hidden.

The "error" marker needs its own wording. Splitting it like a list would report "error" as the result of the first row and blanks for the others, which is misleading. So when exactly one side is "error", the message says whether the query does not compile now or compiles although it was recorded as an error. The equality test comes first, so two "error" strings count as no difference.

The field values need some care too. An evaluator treats the text '10' and the number 10 differently, and Null and empty values matter for the result, while `VarToStr` turns Null into an empty string. `RowText` therefore puts strings in quotes, writes Null and empty as words, and leaves the other kinds to `VarToStr`. The separate check for an empty Variant also means I do not depend on what `VarToStr` does with one.

The line number can come from `lines`, which is incremented after the two comparisons. At the moment of a failure it still holds the number of earlier lines, so the message uses `lines + 1`. The final count against kQueries keeps its meaning, because the increment stays where it is.

Since the report appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should pin it with fixed strings: equal inputs give an empty result, one altered outcome gives exactly one line that names `Rows()[1]`, both results and a few of its fields, and both "error" cases give their own text. It needs neither the corpus nor a prepared query, so it does not depend on the evaluator's behaviour.

@@ -45,6 +45,20 @@
         return r;
     }();
     return rows;
+}
+
+// The row for a failure message: texts in quotes, so that '10' and 10 look different.
+std::string RowText(const Row& row) {
+    std::string out;
+    for (const auto& [name, value] : row) {
+        if (!out.empty()) out += ' ';
+        out += name + '=';
+        if (value.IsEmpty()) out += "empty";
+        else if (value.IsNull()) out += "Null";
+        else if (value.IsString()) out += "'" + value.StrRef() + "'";
+        else out += VarToStr(value);
+    }
+    return out;
 }
 
 // Token soup with structure: mostly well-formed expressions, with a share of damage.
@@ -263,6 +277,24 @@
     return out;
 }
 
+// The rows on which two strings of outcomes differ, one to a line, for a failure message. Each
+// outcome ends in a space and holds none, so the strings split on white space.
+std::string Differences(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    if (got == "error") return "\n  does not compile now, but was recorded with outcomes";
+    if (expected == "error") return "\n  compiles now, but was recorded as an error";
+    std::istringstream gotIn(got), expectedIn(expected);
+    std::string out;
+    for (size_t i = 0; i < Rows().size(); ++i) {
+        std::string g, e;
+        gotIn >> g;
+        expectedIn >> e;
+        if (g != e)
+            out += "\n  Rows()[" + std::to_string(i) + "]: got " + g + ", recorded " + e + "; " + RowText(Rows()[i]);
+    }
+    return out;
+}
+
 std::string CorpusPath() {
     return std::string(QM_SOURCE_DIR) + "/tests/gis/core/GisSqlQueryCorpus.txt";
 }
@@ -316,8 +348,9 @@
         } catch (const EGIS_Exception&) {
             gotBound = "error";
         }
-        EXPECT_EQ(got, expected) << text;
-        EXPECT_EQ(gotBound, expected) << text << " (bound columns)";
+        EXPECT_EQ(got, expected) << "corpus line " << lines + 1 << ": " << text << Differences(got, expected);
+        EXPECT_EQ(gotBound, expected) << "corpus line " << lines + 1 << ": " << text << " (bound columns)"
+                                      << Differences(gotBound, expected);
         ++lines;
     }
     // This count check notices a truncated corpus.
@@ -328,4 +361,18 @@
     EXPECT_LT(errors, kQueries / 4);
 }
 
+TEST(SqlQueryCorpus, DifferencesNameTheRow) {
+    const std::string recorded = "T0x1p+0 F0x0p+0 D0x1p-2 T0x1p+0 F0x0p+0 D0x1p-2 ";
+    std::string got = recorded;
+    got[8] = 'T';  // the second outcome
+    EXPECT_EQ(Differences(recorded, recorded), "");
+    const std::string text = Differences(got, recorded);
+    EXPECT_EQ(text.find("\n  Rows()[1]: got T0x0p+0, recorded F0x0p+0; A=-3 "), 0u) << text;
+    EXPECT_NE(text.find(" N='2.5' "), std::string::npos) << text;
+    EXPECT_NE(text.find(" Z=Null"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n', 1), std::string::npos) << text;  // no other row
+    EXPECT_EQ(Differences("error", recorded), "\n  does not compile now, but was recorded with outcomes");
+    EXPECT_EQ(Differences(recorded, "error"), "\n  compiles now, but was recorded as an error");
+}
+
 }  // namespace
